The suite for server refusals covers less than it promises. Its opening comment speaks of a connection killed under a statement, but that session is already dead when the statement is sent. Statement time-outs, a COMMIT the server itself refuses, and a lease given back inside an open transaction are not listed there at all. Please cover these against the real server. Deletes, batches, batch reads and object-id lookups should also be checked on a lost connection, and deletes and batches against a locked key. Writers depend on these statuses to decide whether to retry, and on refused work leaving nothing behind.

The opening comment lists the refusals that the suite provokes, and one entry is a connection killed under a statement. LostConnectionIsIOError does something weaker. It connects, calls Terminate, which returns only once the server process is gone, and then sends SELECT 1. The statement therefore meets a connection that is already dead. That case deserves its test, but a client blocked while waiting for an answer takes a different path, and that path is the one the comment promises.

To kill a session in the middle of a statement, the statement has to run on a second thread while the main thread acts through admin_. A Connection belongs to one thread at a time, so I do not want Terminate to read backend_pid() from the victim while the runner is using it. I read the process id before the thread starts and give Terminate a form that takes the id. The existing form forwards to it, so current calls keep compiling and keep their meaning.

The order matters as well. If the termination arrives before the server has begun the statement, I am back at the old case without noticing. I therefore poll pg_stat_activity until the victim's wait_event is PgSleep, and only then terminate. A fixed sleep in the test would be shorter to write, but it would guess at timing on a loaded machine. The poll makes 6000 tries with 10 ms between them, so it gives up after about a minute instead of hanging, and the thread is joined in either case.

The killed session first sets n to 9 on row 1 inside a transaction. The test then expects an IOError that IsRetryable does not accept, a connection that is neither healthy nor reusable, and n still 0 when read through admin_. Terminate waits for the process to exit, so the rollback is complete by the time that read runs.

On the dead connection, today's test tries Put and Get. The same header also declares Delete, WriteSteps, GetMany and GetObjectId; GetMany documents that it returns the failure that kept the batch from being read, and each of the other three documents IOError for this situation. I add all four to the same test, because they need the same dead session and nothing else. The comment there speaks of Put and Get, so its wording has to widen too. Afterwards the keys and objects tables should both hold 0 rows, since every one of these calls failed.

The lock time-out test has a similar gap. Its holder has locked the row of key k, and a refused Put is checked for TimedOut and for a reusable connection. A delete waits for the same row, so with the waiter's lock limit it should end in the same way. I can check that while the holder still has its lock, without any further setup.

A batch is more interesting, because it can be refused after part of its work has been done. I send one that puts x under a new key a and w under the locked key k. The batch locks its keys first, and a new key is locked by inserting a placeholder row. A cleanup that forgot that placeholder would leave 2 rows in keys. The test expects 1 row there and 1 in objects, as before the batch.

For the batch I assert IsRetryable and not IsTimedOut. The declaration of WriteSteps promises a retryable status without saying which one, and the retry loop needs only that much. Pinning the exact code would test an implementation choice. For Delete I do expect TimedOut, because its wait for the key's row ends exactly as the Put's does.

A statement time-out is SQLSTATE 57014, and StatusFromSqlState documents it as TimedOut without the lock time-out subcode. That difference is worth pinning, since both cases answer true to IsTimedOut(). I set statement_timeout to 100 ms with SET LOCAL and run pg_sleep(60). SET LOCAL ties the limit to the transaction, so the rollback removes it and the connection needs no reset. A later pg_sleep(0.2) runs longer than the old limit and shows that it is gone.

The serialization test has its refusal arrive on an UPDATE. A COMMIT can be refused too, when every statement before it has succeeded, and then the answer travels in a CommitResult. Two SERIALIZABLE transactions produce this case through write skew: each one reads both rows, and each one changes a different row. A deferred constraint would also refuse at COMMIT, but it would not give the Busy status that a writer is meant to retry.

With values, both sessions first read a sum of 0. The first sets n to 1 on row 1, the second sets n to 2 on row 2, and neither update waits, because the rows differ. The first COMMIT succeeds. The second must come back as kRolledBack with a Busy status and last_sqlstate() equal to 40001. The sum afterwards is 1, whereas it would be 3 if both had committed. The test for a refusal beside the COMMIT gets the same check on last_sqlstate(), with 23505, because the header promises that value after any refused Commit.

The last gap is the pool. A caller can drop a Lease while its transaction is still open, and reusable() documents that only a connection outside any transaction goes back into the pool. I use a pool of size 1, open a transaction, set n to 4 and let the lease go. The next Acquire must then return a reusable connection. If the pool miscounted the one given back, that Acquire would wait forever.

I deliberately do not assert how the pool achieves this. Dropping the connection and rolling it back would both be correct, and one open connection is the right count either way. If the connection is closed, the server may still be ending the old session when the new lease arrives. The test therefore takes the row lock through Lock, which waits for that session to let go, and then reads n as 0.

Nothing outside the tests has to change. The new checks rest on what the headers state and on how PostgreSQL behaves, and the existing checks all stay. The row counts are needed in two tests, so I put them in a small fixture helper and let the existing count of objects use it with the same expected value of 1. Finally, the opening comment and the fixture's description should name what the suite then covers.

@@ -1,14 +1,18 @@
 // Copyright 2026 The Vellamor Authors.
 //
 // The server's refusals as the engine's statuses, provoked for real between
-// connections: a deadlock, a lock time-out, a serialization failure, a
-// connection killed under a statement and under a COMMIT, and a server
-// restarted under a pool.
+// connections: a deadlock, a lock time-out, a statement time-out, a
+// serialization failure (of a statement and of a COMMIT), a connection
+// killed under a statement and under a COMMIT, a lease given back inside a
+// transaction, and a server restarted under a pool.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,7 @@
 // then checks the status that comes back and what the tables hold afterwards. The fixture prepares
 // a schema and an admin connection that stays out of the conflicts, so it can end other sessions
 // and read committed state from outside. Work runs as raw statements, through Transaction, through
-// Put and Get, or on leases from a ConnectionPool. Order matters throughout: one side's lock,
+// store calls, or on leases from a ConnectionPool. Order matters throughout: one side's lock,
 // snapshot or termination must be in place before the other side's statement is sent.
 class PostgresErrorsTest : public ::testing::Test {
  protected:
@@ -53,6 +57,23 @@
                              .c_str()));
   }
 
+  // The committed rows of the store's table `name`.
+  int64_t CountRows(const std::string& name) {
+    return QueryInt(admin_.get(),
+                    "SELECT count(*) FROM " + sql_.schema + "." + name);
+  }
+  // Waits (about a minute at most) until the session of `backend_pid` is
+  // inside pg_sleep; false when it never gets there.
+  bool WaitUntilAsleep(int backend_pid) {
+    const std::string sql =
+        "SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+        std::to_string(backend_pid) + " AND wait_event = 'PgSleep'";
+    for (int i = 0; i < 6000; ++i) {
+      if (QueryInt(admin_.get(), sql) == 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // The row lock lasts until the transaction ends, so a caller that wants to hold it must have
   // sent BEGIN first. The call blocks while another session holds the row.
   rocksdb::Status Lock(Connection* conn, int64_t id) {
@@ -62,12 +83,14 @@
   }
   // Ends the server process of `victim`, waiting (up to a minute) until it
   // has exited.
-  void Terminate(const Connection& victim) {
+  void Terminate(const Connection& victim) { Terminate(victim.backend_pid()); }
+  // The same by process id, for a victim that another thread is using.
+  void Terminate(int backend_pid) {
     Result r;
     // With a timeout argument the function returns true only once the backend is gone, so the
     // victim's next statement cannot race with its termination.
     PG_ASSERT_OK(admin_->Exec("SELECT pg_terminate_backend($1::integer, 60000)",
-                              {Param::Int64(victim.backend_pid())}, &r));
+                              {Param::Int64(backend_pid)}, &r));
     ASSERT_EQ(r.rows(), 1);
     ASSERT_TRUE(r.Bool(0, 0));
   }
@@ -135,14 +158,47 @@
   s = Put(waiter.get(), sql_, options, "k", "w", Hash("w"), 1, &out);
   EXPECT_TRUE(s.IsTimedOut()) << s.ToString();
   EXPECT_TRUE(waiter->reusable());
+  // So does a delete, which waits for the same row.
+  s = Delete(waiter.get(), sql_, options, "k", &out);
+  EXPECT_TRUE(s.IsTimedOut()) << s.ToString();
+  EXPECT_TRUE(waiter->reusable());
+  // A batch is refused whole: its new key "a" must not stay behind when the
+  // locked "k" cannot be had.
+  const std::string hash_x = Hash("x");
+  const std::string hash_w = Hash("w");
+  const std::vector<BatchStep> steps = {{true, "a", "x", hash_x},
+                                        {true, "k", "w", hash_w}};
+  BatchOutcome batch;
+  s = WriteSteps(waiter.get(), sql_, options, steps, 1, &batch);
+  EXPECT_TRUE(IsRetryable(s)) << s.ToString();
+  EXPECT_TRUE(waiter->reusable());
   holder->Rollback();
-  EXPECT_EQ(QueryInt(admin_.get(),
-                     "SELECT count(*) FROM " + sql_.schema + ".objects"),
-            1);
+  EXPECT_EQ(CountRows("objects"), 1);
+  EXPECT_EQ(CountRows("keys"), 1);
   std::string value;
   ReadOutcome read;
   PG_ASSERT_OK(Get(admin_.get(), sql_, options, "k", 1, &value, &read));
   EXPECT_EQ(value, "v");
+}
+
+TEST_F(PostgresErrorsTest, StatementTimeOutIsNotALockTimeOut) {
+  auto conn = Connect();
+  {
+    Transaction txn(conn.get());
+    txn.Begin();
+    // LOCAL ties the limit to the transaction, so the rollback removes it.
+    PG_ASSERT_OK(conn->ExecText("SET LOCAL statement_timeout = 100"));
+    const rocksdb::Status s = conn->ExecText("SELECT pg_sleep(60)");
+    EXPECT_TRUE(s.IsTimedOut()) << s.ToString();
+    EXPECT_NE(s.subcode(), rocksdb::Status::SubCode::kLockTimeout);
+    EXPECT_TRUE(IsRetryable(s));
+    EXPECT_NE(s.ToString().find("(SQLSTATE 57014)"), std::string::npos);
+    // The statement was refused; the connection was not lost.
+    EXPECT_TRUE(conn->healthy());
+  }
+  EXPECT_TRUE(conn->reusable());
+  // Longer than the limit that went with the transaction.
+  PG_ASSERT_OK(conn->ExecText("SELECT pg_sleep(0.2)"));
 }
 
 TEST_F(PostgresErrorsTest, SerializationFailureIsRetryable) {
@@ -164,11 +220,45 @@
   EXPECT_NE(s.ToString().find("(SQLSTATE 40001)"), std::string::npos);
 }
 
+// A COMMIT that the server itself refuses: every statement went through, and
+// the conflict shows only at the end.
+TEST_F(PostgresErrorsTest, RefusedCommitIsRolledBackAndRetryable) {
+  auto c1 = Connect();
+  auto c2 = Connect();
+  const std::string sum = "SELECT sum(n)::bigint FROM " + table_;
+  {
+    Transaction t1(c1.get());
+    Transaction t2(c2.get());
+    t1.Begin("BEGIN ISOLATION LEVEL SERIALIZABLE");
+    t2.Begin("BEGIN ISOLATION LEVEL SERIALIZABLE");
+    // Each reads both rows and then changes a row of its own. No update waits, but no serial order
+    // explains both reads, so the second to commit is refused.
+    EXPECT_EQ(QueryInt(c1.get(), sum), 0);
+    EXPECT_EQ(QueryInt(c2.get(), sum), 0);
+    PG_ASSERT_OK(c1->ExecText(
+        ("UPDATE " + table_ + " SET n = 1 WHERE id = 1").c_str()));
+    PG_ASSERT_OK(c2->ExecText(
+        ("UPDATE " + table_ + " SET n = 2 WHERE id = 2").c_str()));
+    const CommitResult committed = t1.Commit(0);
+    EXPECT_EQ(committed.outcome, CommitOutcome::kCommitted);
+    EXPECT_TRUE(committed.status.ok()) << committed.status.ToString();
+    const CommitResult refused = t2.Commit(0);
+    EXPECT_EQ(refused.outcome, CommitOutcome::kRolledBack);
+    EXPECT_TRUE(refused.status.IsBusy()) << refused.status.ToString();
+    EXPECT_TRUE(IsRetryable(refused.status));
+    EXPECT_FALSE(IsDeadlock(refused.status));
+    EXPECT_EQ(c2->last_sqlstate(), "40001");
+  }
+  EXPECT_TRUE(c2->reusable());
+  // 3 if both had committed.
+  EXPECT_EQ(QueryInt(admin_.get(), sum), 1);
+}
+
 TEST_F(PostgresErrorsTest, LostConnectionIsIOError) {
   auto conn = Connect();
   Terminate(*conn);
-  // The client learns of the loss only by using the connection. Put and Get below then fail on the
-  // same object, with no reconnect behind the caller's back.
+  // The client learns of the loss only by using the connection. The store calls below then fail on
+  // the same object, with no reconnect behind the caller's back.
   const rocksdb::Status s = conn->ExecText("SELECT 1");
   EXPECT_TRUE(s.IsIOError()) << s.ToString();
   EXPECT_FALSE(conn->healthy());
@@ -180,6 +270,48 @@
   ReadOutcome read;
   EXPECT_TRUE(
       Get(conn.get(), sql_, options, "k", 1, &value, &read).IsIOError());
+  EXPECT_TRUE(Delete(conn.get(), sql_, options, "k", &out).IsIOError());
+  const std::string hash = Hash("v");
+  const std::vector<BatchStep> steps = {{true, "k", "v", hash}};
+  BatchOutcome batch;
+  EXPECT_TRUE(
+      WriteSteps(conn.get(), sql_, options, steps, 1, &batch).IsIOError());
+  const std::vector<std::string_view> keys = {"k"};
+  std::vector<std::string> values;
+  std::vector<rocksdb::Status> statuses;
+  int64_t expired = 0;
+  EXPECT_TRUE(GetMany(conn.get(), sql_, options, keys, 1, &values, &statuses,
+                      &expired)
+                  .IsIOError());
+  std::string id;
+  EXPECT_TRUE(GetObjectId(conn.get(), sql_, "k", &id).IsIOError());
+  EXPECT_EQ(CountRows("keys"), 0);
+  EXPECT_EQ(CountRows("objects"), 0);
+}
+
+TEST_F(PostgresErrorsTest, ConnectionKilledUnderAStatementIsIOError) {
+  auto conn = Connect();
+  // Read now: once the thread below runs, the connection is that thread's.
+  const int pid = conn->backend_pid();
+  {
+    Transaction txn(conn.get());
+    txn.Begin();
+    PG_ASSERT_OK(conn->ExecText(
+        ("UPDATE " + table_ + " SET n = 9 WHERE id = 1").c_str()));
+    rocksdb::Status s;
+    std::thread runner([&] { s = conn->ExecText("SELECT pg_sleep(120)"); });
+    // The server must be inside the statement before its process is ended.
+    EXPECT_TRUE(WaitUntilAsleep(pid));
+    Terminate(pid);
+    runner.join();
+    EXPECT_TRUE(s.IsIOError()) << s.ToString();
+    EXPECT_FALSE(IsRetryable(s));
+    EXPECT_FALSE(conn->healthy());
+    EXPECT_FALSE(conn->reusable());
+  }
+  // The update before the killed statement went with its session.
+  EXPECT_EQ(QueryInt(admin_.get(), "SELECT n FROM " + table_ + " WHERE id = 1"),
+            0);
 }
 
 TEST_F(PostgresErrorsTest, CommitOnALostConnectionIsUnknownUntilResolved) {
@@ -242,6 +374,7 @@
         0, {{("UPDATE " + table_ + " SET n = 6 WHERE id = 2").c_str(), {}},
             {duplicate.c_str(), {Param::Int64(1)}}});
     EXPECT_EQ(result.outcome, CommitOutcome::kRolledBack);
+    EXPECT_EQ(conn->last_sqlstate(), "23505");
     EXPECT_NE(result.status.ToString().find("(SQLSTATE 23505)"),
               std::string::npos)
         << result.status.ToString();
@@ -295,6 +428,29 @@
   PG_ASSERT_OK(pool.Acquire(&lease));
   PG_ASSERT_OK(lease->ExecText("SELECT 1"));
   EXPECT_EQ(pool.open_connections(), 1u);
+}
+
+TEST_F(PostgresErrorsTest, LeaseGivenBackInsideATransactionLeavesNothing) {
+  StoreUri uri;
+  PG_ASSERT_OK(ParseStoreUri(ClusterUri(), &uri));
+  ConnectionPool pool(uri.conninfo, uri.redacted, 1, 0);
+  {
+    Lease lease;
+    PG_ASSERT_OK(pool.Acquire(&lease));
+    PG_ASSERT_OK(lease->ExecText("BEGIN"));
+    PG_ASSERT_OK(lease->ExecText(
+        ("UPDATE " + table_ + " SET n = 4 WHERE id = 1").c_str()));
+    EXPECT_FALSE(lease->reusable());
+  }
+  // With a size of 1, a pool that miscounted the return would wait here.
+  Lease lease;
+  PG_ASSERT_OK(pool.Acquire(&lease));
+  EXPECT_TRUE(lease->reusable());
+  EXPECT_EQ(pool.open_connections(), 1u);
+  // Waits for the old session's row lock if the server is still ending it.
+  PG_ASSERT_OK(Lock(lease.get(), 1));
+  EXPECT_EQ(QueryInt(admin_.get(), "SELECT n FROM " + table_ + " WHERE id = 1"),
+            0);
 }
 
 TEST_F(PostgresErrorsTest, PoolNeverExceedsItsSize) {
